Player attributes and stage buffs pick up errors from binary floating point. An equipment contribution that should be exactly 0.29 can count as 0.28, and one that should be exactly 29 can count as 28, because the product lands just under the intended value before it is cut down. Likewise, a buff whose increases have been fully taken back can keep a tiny non-zero value. Contributions should keep their intended value when only such an error separates them from it, and a fully cancelled buff should read exactly 0. Contributions that really lie between two steps must still be cut down.

Cut decides how much of each equipment contribution counts. For a flat attribute, where per is present and empty, it multiplies by 100, takes std::floor and divides by 100. For any other attribute it takes std::floor of the value directly. The rule itself is right: 0.129 should count as 0.12 and 2.9 as 2. The trouble is that std::floor treats an argument a few units in the last place below a whole number exactly like one that is far below it.

Most decimal table values have no exact double, so that case is easy to hit. With an empty per, an entry whose attrValue1 is 0.29 and whose attribute has coe 1 reaches Cut as 0.29. There 0.29 * 100 evaluates to 28.999999999999996, std::floor gives 28, and the contribution becomes 0.28. The whole-number branch has the same flaw one step earlier: attrValue1 0.29 with coe 100 makes the product 28.999999999999996 before Cut is called, and the player gets 28 instead of 29. Negative values go wrong in the other direction: a flat -0.28 becomes -28.000000000000004, and floors to -0.29.

The buff side has a related problem. AddBuff and DesBuff apply plain += and -= to the value in BuffDic. If 0.1 and 0.2 are added to one id, the value is 0.30000000000000004. Taking 0.1 back leaves 0.20000000000000004, and taking 0.2 back leaves about 2.8e-17. The buff is gone as far as the game is concerned, but anything that asks whether its value is zero gets the wrong answer.

For Cut, I want a floor that first looks at the nearest whole number. If the argument is within a small slack of it, that whole number is the result; otherwise std::floor applies as before. The slack is 1e-10 times the larger of 1 and the magnitude of the argument. A product of a few doubles is off by a relative error of around 1e-16, so 1e-10 leaves ample room, while it stays far below any step a table author would write. Both branches of Cut go through the same helper, since both show the same error.

Rounding to nearest everywhere would be simpler, but it would turn 2.9 into 3 and break the rule that contributions are cut down. Adding a fixed constant before std::floor is also tempting. However, a fixed constant does not grow with the argument, whereas the spacing between doubles does, so it would stop helping for large values. Comparing with the nearest whole number at a relative slack also keeps the helper easy to read for negative arguments.

With the new floor, 28.999999999999996 lies about 4e-15 from 29, so the flat 0.29 counts as 0.29 and the product with coe 100 counts as 29. The flat -0.28 stays -0.28. An argument of 12.9 is 0.1 away from 13, so 0.129 still gives 0.12, and -0.5 still gives -1. An infinite or NaN argument fails the comparison and falls through to std::floor, which returns it unchanged as it does today.

For buffs, I do not want to round every stored value, because a listener or the UI may rely on sums coming out as they do now. Only a cancellation needs care. So the addition returns exactly 0 when the magnitude of the sum is below 1e-10 times the larger operand, and the plain sum otherwise. In the example, the last step compares about 2.8e-17 with 2e-11 and stores 0. The sum 0.30000000000000004 is stored exactly as before.

The same addition belongs in AddBuff as well as DesBuff, because an opposite buff can cancel an earlier one: 0.1, 0.2 and then -0.3 leaves about 5.6e-17 today. The comparison has to be strict. With an infinite value, both sides would be infinite, and a non-strict test would turn infinity into 0. Two zero operands also fail the strict test, but their plain sum is 0 anyway. DesBuff passes the negated number, which gives the same double as a subtraction, and an entry that reaches zero still stays in BuffDic.

One limit is worth knowing. weaponTable stores attrValue1 as a float, so an item's main value probably carries a relative error nearer 1e-8 than 1e-16, depending on how GetAtk computes it. The slack deliberately does not reach that far. Widening it to suit single precision would begin to lift values that are really below a step once the attribute is large, so that question belongs with the item's own calculation.

Tests should pin an entry of 0.29 on a flat attribute to 0.29, the same entry with coe 100 on a percentage attribute to 29, and 0.129 to 0.12 so that cutting down stays covered. For buffs, adding 0.1 and 0.2 and removing both should make GetBuffValue equal 0 exactly, as should adding 0.1, 0.2 and -0.3. The current check that swordNum comes out near 1.9 should keep passing, since its tolerance of 1e-12 is far below one step of 0.01, although I still have to confirm that none of its contributions sits on such a boundary.

@@ -1,4 +1,5 @@
 // PlayerData's attribute and buff operations: the worn equipment's totals and the stage's buff values.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,12 +31,36 @@
     return nullptr;
 }
 
-// Flat attributes keep two decimals, all others (an absent `per` included) a whole number; always down.
+// The relative difference that is put down to binary rounding. A few double operations are off by
+// about 1e-16, and no table value is meant to be this fine.
+constexpr double kRoundingSlack = 1e-10;
+
+// std::floor, except that an x which misses a whole number by no more than rounding error counts as
+// that number: 28.999999999999996 gives 29, 28.9 gives 28.
+double FloorWithSlack(double x) {
+    const double nearest = std::round(x);
+    const double slack = kRoundingSlack * std::max(1.0, std::abs(x));
+    // An infinite or NaN x fails this test and goes through std::floor unchanged.
+    if (std::abs(x - nearest) <= slack) return nearest;
+    return std::floor(x);
+}
+
+// a + b, but exactly 0 when the two cancel up to rounding error; any other sum is left as it is.
+double AddOrCancel(double a, double b) {
+    const double sum = a + b;
+    // Strictly less, so that an infinite sum is not taken for a cancelled one.
+    if (std::abs(sum) < kRoundingSlack * std::max(std::abs(a), std::abs(b))) return 0.0;
+    return sum;
+}
+
+// Flat attributes keep two decimals, all others (an absent `per` included) a whole number; always
+// down, apart from rounding error (FloorWithSlack).
 double Cut(double x, const OptString& per) {
-    // With an empty `per`, 0.129 becomes 12.9, then 12, then 0.12.
-    if (per.has_value() && per->empty()) return std::floor(x * 100) / 100;
+    // With an empty `per`, 0.129 becomes 12.9, then 12, then 0.12; 0.29 becomes 28.999999999999996,
+    // then 29, then 0.29 again.
+    if (per.has_value() && per->empty()) return FloorWithSlack(x * 100) / 100;
     // Floor goes towards negative infinity, so 2.9 gives 2 but -0.5 gives -1.
-    return std::floor(x);
+    return FloorWithSlack(x);
 }
 
 const BuffTable& BuffRow(int buffId) {
@@ -68,6 +93,8 @@
             if (!entry || entry->attrId1 != id) continue;
             const Attribute* a = FirstById(tables.Attributes, entry->attrId1);
             if (!a) continue;
+            // The product may already fall just short of the meant value (0.29 x 100 is
+            // 28.999999999999996); Cut allows for that.
             total += Cut(entry->attrValue1 * a->coe, a->per);
         }
     }
@@ -87,7 +114,8 @@
 void PlayerData::AddBuff(int id, double number) {
     auto it = BuffDic.find(id);
     if (it != BuffDic.end())
-        it->second += number;
+        // An opposite buff can cancel earlier ones: 0.1, 0.2 and -0.3 leave 0, not 5.6e-17.
+        it->second = AddOrCancel(it->second, number);
     else
         BuffDic.emplace(id, number);
     // BuffDic is updated first, so a listener that reads the buff value sees the new total, while
@@ -107,7 +135,9 @@
 void PlayerData::DesBuff(int id, double number) {
     auto it = BuffDic.find(id);
     // An id that was never added is ignored, and an entry that drops to zero stays in BuffDic.
-    if (it != BuffDic.end()) it->second -= number;
+    // Taking back everything that was added gives exactly zero, in whatever order it is taken back:
+    // 0.1 + 0.2 - 0.1 - 0.2 would otherwise leave 2.8e-17.
+    if (it != BuffDic.end()) it->second = AddOrCancel(it->second, -number);
 }
 
 void PlayerData::ClearBuff() { BuffDic.clear(); }
